A Winsock library that lacks a function is supposed to give an EWinsockDLLError naming it. That fails when the function's name also exists in a library that it is linked against: without its own send, connect or inet_addr, the C library's version is called silently instead. Its types and error reporting are not Winsock's, so WSAGetLastError knows nothing of its failures. A function that the loaded library does not define itself should count as missing and raise the existing function-not-found error, inet_addr included. Calls into a complete library must behave as they do today.

The opening comment promises that a call for a function the library lacks throws EWinsockDLLError. GetProc tries to keep that promise by calling dlsym on handle_ and treating a null result as a missing function. The weak point is what a non-null result means. dlsym on a handle searches the library behind the handle and then the libraries it depends on, so a non-null address only proves that one of them defines the name.

For most Winsock-specific names this makes no difference. Nothing that the library is likely to be linked against defines closesocket or WSAStartup, so dlsym returns null and the error appears. The names that Winsock shares with POSIX are the problem: send, recv, connect, socket, htons, inet_addr, gethostbyname, gethostname and getservbyname all exist in the C library. Since the Winsock library runs over POSIX sockets, it certainly depends on the C library.

Take a library that is linked against the C library but does not export send. Today GetProc("send") receives a non-null address from dlsym, skips the error branch and hands out the C library's send. With my change the same call finds that the address belongs to another object, treats the function as missing and throws with the kFunctionNotFound text. GetProc("closesocket") on a library without that export throws both today and afterwards, because dlsym already returns null.

The silent substitute is harmful because it only looks compatible. The C library reports failures through errno, while the socket code asks WSAGetLastError after a failed connect, and the Winsock library has no record of a call it never received. The structures differ as well: ws::hostent holds its address type and length in 16-bit fields, whereas the POSIX structure uses int. A host lookup answered by the wrong library would therefore be read with the wrong layout. A clear error at the first such call is much easier to diagnose.

The inet_addr wrapper has the same flaw in a second copy. It calls dlsym directly and goes to bind only when the result is null. For a library without its own inet_addr, inet_addr("127.0.0.1") currently returns the C library's answer, which happens to be the right number. That agreement is luck and hides the incomplete library. Under the new rule the call throws the function-not-found error, as its own comment already intends for a missing function.

I do not want the ownership rule in two places, so inet_addr should go through bind. This loses nothing: its direct lookup exists beside the same two failure texts that GetProc produces, and the unloaded case still throws the kWinsockNotLoaded text, because GetProc tests handle_ before it looks up anything. With a library that defines inet_addr, the argument and the result still pass through unchanged.

To decide ownership, I compare the dynamic loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the library itself defines the function. If either record cannot be obtained, the function counts as missing, since an address of unknown origin should not be called as a Winsock function. The link_map type comes from link.h, which has to be included.

I considered comparing file names through plain dladdr, but one file can be reached under several names, through a symbolic link or a relative path, and a textual comparison would then reject a good library. Comparing base addresses is closer, yet the load offset in link_map and the start address that dladdr reports are not defined to be the same value. A fixed list of names that the C library also defines would miss any other dependency. Pointer identity of the loader's records avoids all three problems.

One consequence is deliberate: a library that merely passes these functions on from another library it is linked against is no longer accepted for them. The interface header describes them as exports of the Winsock library itself, so the shipped library probably defines each one, and dlsym finds its definitions before those of the C library. This is worth confirming against the built library's symbol table, because a name missing there would now fail openly.

I leave loading alone. Refusing an incomplete library in Load would stop callers who never use the missing function, and the present design reports a gap when the function is called. The header also describes Available as telling whether the library is loadable at all, and that meaning should stay.

The check adds two loader queries to every lookup that finds a function, and the socket code receives some data one byte at a time. dladdr1 may walk the symbol table of the object that holds the address, so the cost grows with the size of the Winsock library, which is probably small. I accept this, because the binding deliberately looks functions up again on each call so that a library swapped by Unload and Load is picked up. The comment in closesocket mentions only a dlsym lookup, so it must also name the ownership check.

A test should use a small shared library that is linked against the C library and exports some Winsock names but neither send nor inet_addr. GetProc("send") and the inet_addr wrapper must both throw EWinsockDLLError with the function's name in the text, while a name that the library does export must still resolve. With the complete library, every name the wrappers use should resolve, and inet_addr("127.0.0.1") should return the same value as before. An unloaded binding should still give the not-loaded text from inet_addr.

@@ -3,11 +3,13 @@
  * each wrapper looks its function up again through bind and GetProc on every call, then forwards
  * its arguments unchanged. A call made while nothing is loaded, or for a function the library
  * lacks, throws EWinsockDLLError with a text from the string table instead of returning a Winsock
- * error.
+ * error. Only what the library defines itself counts: a function of the same name in a library it
+ * depends on, such as the C library's send, is as good as missing.
  */
 #include "ky_winsock.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -20,6 +22,37 @@
 
 // Found as this library loads, before its host can change folder.
 const std::filesystem::path kOwnFolder = core::folderOfCode(core::codeAddress(&TkyWinsock::instance));
+
+// The loader's record of the library behind the handle `library`; null when the loader gives none.
+const link_map* recordOfLibrary(void* library) {
+  link_map* record = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+  return record;
+}
+
+// The loader's record of the loaded object that holds `address`; null when no object does.
+const link_map* recordOfAddress(const void* address) {
+  Dl_info info{};
+  void* record = nullptr;
+  if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(record);
+}
+
+// The function `name` that `library` defines itself; null when it has none.
+//
+// dlsym on a handle also searches the libraries that the library depends on. Many Winsock names
+// (send, connect, inet_addr, gethostbyname) exist in the C library too, so a library that lacks
+// one of them would get the POSIX function instead: its structures are laid out differently, and
+// its errors go to errno, where WSAGetLastError does not look.
+void* findOwnFunction(void* library, const char* name) {
+  void* proc = dlsym(library, name);
+  if (!proc) return nullptr;
+  // The loader keeps one record per loaded object, so equal pointers mean the same library,
+  // whatever path it was found by.
+  const link_map* owner = recordOfAddress(proc);
+  if (!owner || owner != recordOfLibrary(library)) return nullptr;
+  return proc;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 
 void* TkyWinsock::GetProc(const std::string& name) const {
   if (!handle_) throw EWinsockDLLError(LoadStr(strings::kWinsockNotLoaded));
-  void* proc = dlsym(handle_, name.c_str());
+  // A function that only a dependency of the library supplies is reported as not found, too.
+  void* proc = findOwnFunction(handle_, name.c_str());
   if (!proc) {
     std::string format = LoadStr(strings::kFunctionNotFound);
     std::string text;
@@ -75,8 +109,8 @@
 }
 
 int TkyWinsock::closesocket(ws::SOCKET s) {
-  // Each wrapper pays a dlsym lookup per call, so a library swapped by Unload and Load is picked
-  // up at the next call.
+  // Each wrapper pays a dlsym lookup and the check of the function's owner per call, so a library
+  // swapped by Unload and Load is picked up, and checked, at the next call.
   return bind<ws::CloseSocketProc>("closesocket")(s);
 }
 
@@ -88,14 +122,8 @@
   return bind<ws::HtonsProc>("htons")(hostshort);
 }
 
-// Looked up directly rather than through GetProc, with the same texts for its two failures.
 ws::u_long TkyWinsock::inet_addr(const char* cp) {
-  if (!handle_) throw EWinsockDLLError(LoadStr(strings::kWinsockNotLoaded));
-  auto proc = reinterpret_cast<ws::InetAddrProc>(dlsym(handle_, "inet_addr"));
-  // bind looks the name up once more; as that fails again, GetProc raises the function-not-found
-  // error with the name in it.
-  if (!proc) return bind<ws::InetAddrProc>("inet_addr")(cp);
-  return proc(cp);
+  return bind<ws::InetAddrProc>("inet_addr")(cp);
 }
 
 int TkyWinsock::recv(ws::SOCKET s, char* buf, int len, int flags) {
